The model bias that the initial-rise analysis reports can be far off when the user's window reaches close to the peak's maximum. It should be the error of the first-order peak whose biased E equals the measured one, but over a range near the top the reported figure has not settled on that peak. The figure tells users how much to distrust E, so it matters most there. Please make it correct for such ranges. Where no matching peak is found, the above-fraction notice should say the error is unknown instead of quoting a number. Ordinary ranges must keep their results.

The quantity at stake is `modelBias`, the relative error of the fitted E on an exact first-order peak over the points used. It should be evaluated at the peak's true E, but only the measured E is known, and that one already carries the bias. So the code has to find the energy that, once biased, reads as `r.E`.

Today a loop of at most four passes does this. The first pass evaluates `InitialRiseModelBias` at `r.E`, and each later pass evaluates it at `r.E / (1 + bias)` with the previous bias. The result of the last pass is stored with no check that it has settled. The comment says that the biased E approaches the true one "in a few steps", which holds only when the bias hardly depends on E.

Near the top that condition fails. Close to its maximum, ln I is roughly a parabola in 1/(kT) whose curvature grows as E², so the E that the line reads grows almost as E² as well. Dividing by (1 + bias) corrects as if it grew in proportion to E. Each pass then overshoots to the other side of the answer by nearly as much as it was off before, and four passes end wherever the oscillation happens to be.

A hand estimate shows the size of the error. For large E/kTm the first-order peak is close to ln(I/Im) = 1 + x − e^x with x = E(1/kTm − 1/kT). I treat the line as the secant through the ends of the range. Take a true E of 1 eV, Tm of 400 K and a window from about 387 K to 400 K, so that x runs from −1 to 0. The bias is then −(1 − e^−1), about −0.632, and the measured E is about 0.368 eV.

Starting from 0.368, the present loop gets a bias of about −0.837 and tries 2.25 eV. There it gets −0.397 and tries 0.61 eV, which gives −0.748, and the last pass at 1.46 eV gives −0.525. The notice therefore says that E comes out about 52.5 % low, while the right figure for these points is about 63.2 %.

More passes would not be a sound repair. In this example each pass shrinks the deviation by a factor of only about 0.7, and the factor gets closer to 1 as the window narrows towards the maximum. Damping the step would help there but would slow the ordinary case. What is wanted is the root of a function of one variable, so I prefer to bracket it and then close in on it.

The function is E(1 + bias(E)) minus the measured E, which `EnergyExcess` returns. There is a natural place to start. The emptying of the traps only lowers the slope of ln I, so on a first-order peak the line always reads less than the true E. The energy sought is therefore never below the measured one, and `BracketTrueEnergy` only has to climb from there until the excess is no longer negative.

The climb goes in steps of 10 %, at most 60 of them, which reaches about 304 times the measured E. On the rising edge the reading increases steadily with E, so larger steps would also find the root. For a range that runs past the maximum, however, the reading can rise and then fall again, and a coarse step could jump over the crossing. In that case the climb normally stops at the lowest matching energy. If the measured E lies almost exactly at the highest reading, even 10 % can miss it, and the bias is then reported as unknown.

Inside the bracket I use false position in the Illinois form: when the same end moves twice in a row, the excess stored at the other end is halved. Plain bisection would be simpler, but every evaluation computes the model at every point of the range, and bisection would need about thirty of them to reach a tolerance of 1e-10. False position should need only a handful, because the function is nearly straight across a 10 % interval. The loop is capped at 50 passes in case rounding keeps the tolerance out of reach.

On the same example the climb brackets the root between about 0.954 eV and 1.050 eV. The first interpolation lands at about 0.999 eV, and the search settles at 1 eV, where the bias is −0.632. For a range from 10 % of the maximum down to 0.1 % the same estimate gives about −0.0081 both before and after. There the old loop has already converged, so differences should appear only far behind the digits that anyone reads.

Once the energy is known, `modelBias` comes from one more call to `InitialRiseModelBias` at that energy. I could use `r.E` divided by the energy, minus 1, but for points far down the tail that would return exactly 0 when the search stops at its starting point. Calling the function keeps the meaning that the value has now. `r.E`, its standard error and the points used are not touched.

Some ranges have no answer. A non-positive E leaves `modelBias` NaN today, and that stays. A window beyond the maximum can also give a slope that the climb finds on no first-order peak, or reach temperatures where the model's intensity underflows and its logarithm is not finite. These cases now give NaN as well, where the old loop could store whatever its last pass produced. The result already allows NaN, so code that prints it probably copes, but the command-line output and the window still have to be checked.

The notice for a window above `fraction` needs the matching care. At present it puts `Readable(100 * r.modelBias)` into its sentence unconditionally, so a window with a non-positive E probably reads "nan % off". With a NaN bias it will now say that the error cannot be told from a first-order peak. I avoid the claim that no such peak exists, because on a purely falling range one may well do so. The code `initial_rise_above_fraction`, its condition and the text for a finite bias stay the same.

A test should build an exact first-order peak with E of 1 eV and Tm of 400 K on a fine grid, fit the window from 387 K to 400 K, and compare `modelBias` with `InitialRiseModelBias(1, 400, T)` over the same temperatures. A tolerance of about 1e-3 leaves room for the refined peak temperature. A second case should confirm that the default range keeps its bias, and a third should place a window wholly on the falling side and check that the bias is NaN and that the notice quotes no number for it.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/LineFit.h"
 #include "fit/GlowModel.h"
 
 namespace tsc {
 namespace {
+
+// The search for the first-order peak behind a measured E (TrueEnergy). It climbs by 10 % a step:
+// for a range past the maximum the E read off the model rises and falls again with the true E, and
+// a coarse step could jump over the crossing. 60 steps reach 1.1^60 ≈ 304 times the measured E.
+constexpr double kEnergyStep = 1.1;
+constexpr int kEnergySteps = 60;
+// The refinement ends when the model reads the measured E to this relative error, or after so many
+// passes where rounding keeps it from that.
+constexpr double kEnergyTolerance = 1e-10;
+constexpr int kEnergyRefinements = 50;
 
 double NoiseFloor(std::span<const TCurvePoint> p) {
   // The noise sample is the lowest tenth of the points, at least five; that means at least four
@@ -84,6 +95,64 @@
   return used;
 }
 
+// The E (eV) that the line over the temperatures T reads on the exact first-order peak of energy E,
+// less the measured one: negative while E is too low. NaN where the model's ln I is not finite.
+double EnergyExcess(double E, double measured, double Tm, std::span<const double> T) {
+  return E * (1 + InitialRiseModelBias(E, Tm, T)) - measured;
+}
+
+// Two energies (eV) with the one sought between them, and EnergyExcess at each.
+struct TEnergyBracket {
+  double low, high;
+  double excessLow, excessHigh;
+};
+
+// The first step of the climb from the measured E at whose end the excess is no longer negative;
+// low and high are both the measured E when that already holds there. Nothing when the climb ends
+// without it or meets a NaN.
+std::optional<TEnergyBracket> BracketTrueEnergy(double measured, double Tm, std::span<const double> T) {
+  const double start = EnergyExcess(measured, measured, Tm, T);
+  TEnergyBracket b{measured, measured, start, start};
+  for (int step = 0; step < kEnergySteps && b.excessHigh < 0; ++step) {
+    b.low = b.high;
+    b.excessLow = b.excessHigh;
+    b.high *= kEnergyStep;
+    b.excessHigh = EnergyExcess(b.high, measured, Tm, T);
+  }
+  if (!(b.excessHigh >= 0)) return std::nullopt;
+  return b;
+}
+
+// The energy (eV) of the first-order peak with its top at Tm on which the line over T reads the
+// measured E. Nothing for a non-positive E or when the climb finds no such peak.
+std::optional<double> TrueEnergy(double measured, double Tm, std::span<const double> T) {
+  if (!(measured > 0)) return std::nullopt;
+  std::optional<TEnergyBracket> b = BracketTrueEnergy(measured, Tm, T);
+  if (!b) return std::nullopt;
+  if (!(b->excessLow < 0)) return b->low;
+  // False position; when the same end moves twice running, the other end's excess is halved (the
+  // Illinois rule), so that both ends close in.
+  double E = b->high;
+  int lastMoved = 0;  // -1 the low end, 1 the high end
+  for (int step = 0; step < kEnergyRefinements; ++step) {
+    E = b->low - b->excessLow * (b->high - b->low) / (b->excessHigh - b->excessLow);
+    const double excess = EnergyExcess(E, measured, Tm, T);
+    if (std::abs(excess) <= kEnergyTolerance * measured) break;
+    if (excess < 0) {
+      b->low = E;
+      b->excessLow = excess;
+      if (lastMoved < 0) b->excessHigh /= 2;
+      lastMoved = -1;
+    } else {
+      b->high = E;
+      b->excessHigh = excess;
+      if (lastMoved > 0) b->excessLow /= 2;
+      lastMoved = 1;
+    }
+  }
+  return E;
+}
+
 }  // namespace
 
 double InitialRiseModelBias(double E, double Tm, std::span<const double> T) {
@@ -103,6 +172,8 @@
   const double trueE = -(lnI(1 / (kCodataBoltzmannEv * xb)) - lnI(1 / (kCodataBoltzmannEv * xa))) / (xb - xa);
   if (!line || !(trueE > 0)) return std::nan("");
   // For example, a fitted slope of −0.98 against a true E of 1.0 gives −0.02.
+  // The emptying of the traps only lowers the slope, so beyond rounding this is never above 0;
+  // BracketTrueEnergy relies on it when it searches upwards only.
   return -line->slope / trueE - 1;
 }
 
@@ -138,20 +209,19 @@
   const auto [lo, hi] = std::minmax_element(r.used.begin(), r.used.end(), [](auto& a, auto& b) { return a.I < b.I; });
   r.topFraction = hi->I / Im;
   r.bottomFraction = lo->I / Im;
-  // The bias for the peak's true E, which the biased E approaches in a few steps.
-  r.modelBias = std::nan("");
-  // The first pass uses the measured E; later passes use E/(1 + bias). For example, E = 0.98 with
-  // bias −0.02 gives 1.0 next. A non-positive E leaves modelBias NaN.
-  for (int step = 0; step < 4 && r.E > 0; ++step) {
-    r.modelBias = InitialRiseModelBias(r.E / (1 + (std::isnan(r.modelBias) ? 0.0 : r.modelBias)), r.peak.T, T);
-  }
+  // The bias on the first-order peak that reads as the measured E over these points. A non-positive
+  // E, or a slope for which no such peak is found, leaves modelBias NaN.
+  const std::optional<double> trueE = TrueEnergy(r.E, r.peak.T, T);
+  r.modelBias = trueE ? InitialRiseModelBias(*trueE, r.peak.T, T) : std::nan("");
   // The 1e-9 margin keeps a window that reaches exactly `fraction` from raising the notice through
   // rounding.
   if (window && r.topFraction > o.fraction * (1 + 1e-9)) {
+    const std::string effect = std::isnan(r.modelBias)
+                                   ? std::string("how far E is off cannot be told from a first-order peak.")
+                                   : "on a first-order peak E comes out " + Readable(100 * r.modelBias) + " % off.";
     r.notices.push_back({"initial_rise_above_fraction",
                          "The range reaches " + Readable(100 * r.topFraction) + " % of the maximum, above " +
-                             Readable(100 * o.fraction) + " %: on a first-order peak E comes out " +
-                             Readable(100 * r.modelBias) + " % off."});
+                             Readable(100 * o.fraction) + " %: " + effect});
   }
   return r;
 }
